The batch-position view sets up its column summaries, and the special width and text limit of Description, through hand-written field names that are looked up one by one. A misspelt name there goes unnoticed: the lookup yields 0, and the column silently loses its sum, average or width. The settings are also split between a set of ids, loose constants and an if chain. Please keep what each special column gets in one place, and make a name that is not a column of this view stop the build. The summaries, widths and text limits that users get today must stay the same.

SetField gives a few columns of the batch-position view more than the work set rule does. Seven columns get a sum, GainPct gets an average, and Description gets a text limit of 80 and a width of 200. Every other column ends with no summary and the default width of its data type. That outcome is right, and I want to keep it exactly. What bothers me is how the settings are written down and what happens when one of them is wrong.

At present the knowledge sits in three places. FieldIds resolves the names to ids, kDescriptionLength and kDescriptionWidth hold the numbers, and the if chain in SetField says which id gets which treatment. To find out what GainPct gets, I have to read the struct and then the chain. To give another column a width of its own, I would have to add an id member, a constant and a branch.

The more serious weakness is the name lookup. ViewFieldId is documented to return 0 when a name does not resolve, and FieldIds uses the result without checking it. In Summed, a 0 is simply included as element 0 of the ByteSet. In GainPct or Description, it becomes an id that no real column has. Nothing fails in either case; the column just falls through the chain.

Suppose someone mistypes "CumAdditions" as "CumAddition" in the present Summed initialiser. The lookup gives 0, Summed holds 0 in place of the real id, and Has returns false when SetField runs for the real column. CumAdditions then shows no total, with no message anywhere. Under the new lines the same typing error in the rule table makes the static_assert fail, so the program does not build.

The column sets in kDef are better protected than this. They are comma texts of names, and according to the support header, resolving them raises an exception that names the view and the name when a name is no field of the type. So a name that stands in one of those sets is already checked when the view is loaded. That gives me something reliable to compare against, and because kDef is constexpr, I can compare at compile time.

I therefore put each special column into one entry of a constexpr table, kColumnRules, with its summary, text limit and width. NameInSet walks a comma text and compares whole names, and a static_assert requires each entry to stand in the Sortable set of kDef. Whole names matter here: Value is a prefix of ValuePct, and Cost is the tail of UnitCost and LocCost, so a plain substring search would accept names that are no columns. Sortable is the right set because it contains all nine special columns, Description included, whereas Amount and Percent leave Description out.

I considered throwing at run time when ViewFieldId returns 0. That would catch the mistake only when the first field of such a view is registered, and it would add a new failure path to a method that has none of its own today. I also considered moving these settings into TViewDef, but that type is shared by the other views and would have to grow for the needs of one. A check inside this unit costs nothing at run time and leaves the shared types alone.

The ids still have to be resolved at run time, because ViewFieldId works through the field list of the type. FindRule keeps the existing approach of a function-local static, so the lookups happen once, on the first call, and the initialisation stays thread-safe. It takes the record type from kDef.RecType, which is 102, the number that FieldIds repeats in each lookup. This also holds for record type 106, whose view inherits these methods and is meant to use the fields of 102.

The two numeric members of a rule need a value that means "leave it alone", and 0 serves for both. A rule with MaxLength 0 must not touch the limit the base method has set, and a rule with Width 0 must keep the default width. That is why SetField tests both before assigning. I give these members the types of the tTableFldInfo members they are copied into, so the copies involve no conversion.

Take two columns through both versions. For Value, the present chain finds its id in Summed and assigns sm_ComputeSum, while the width stays what DefaultViewWidth returns. The new code finds the Value rule, assigns the same summary, and skips both numeric members because they are 0. For Description, the present chain assigns 80 and 200 and leaves the summary at sm_None. Its rule carries the same 80 and 200, and its default summary is sm_None, so the result is equal.

UnitCost must stay without a sum, because unit costs of 50 and 80 add up to a meaningless 130. It has no entry in the table, so FindRule returns nullptr and SetField leaves the summary at sm_None. The comment explaining this moves to the table, where someone tempted to add UnitCost will read it. Two entries for the same column would not be detected, and the first one would win; with nine short entries next to each other I accept that.

A test should build a batch-position view with a table info and check the registered fields. The seven summed columns should have sm_ComputeSum, GainPct should have sm_ComputeAvg, and UnitCost should have sm_None. Description should have a MaxLength of 80 and a BestColWidth of 200, and a column without a rule should have the default width of its data type. The same checks are worth running on a view of type 106. The misspelling itself needs no run-time test, since such a program cannot be built.

@@ -1,5 +1,10 @@
 // The batch-position work set view (record type 102, and 106, which shares its table): the positions
 // of the accounts of a batch, with their values, costs and gains.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -7,6 +12,17 @@
 
 namespace {
 namespace abp {
+
+// Whether a comma text of field names, written as in the sets of kDef, holds the name. Only whole
+// names count: Value is not found in a text that has just ValuePct.
+constexpr bool NameInSet(std::string_view names, std::string_view name) {
+    for (;;) {
+        const std::size_t end = names.find(", ");
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 2);
+    }
+}
 
 // Designated initialisers must follow the member order of TViewDef, and a member left out, such as
 // Order here, takes its default. The object is constexpr at namespace scope because the methods
@@ -38,6 +54,7 @@
             .Maskable = "ClientAccountNumber, AcctShortName, SortType, Symbol, AcctID, CashMargin, ShortLong, "
                         "Strategy, Description, PriceSource, OptionType, SecType, SecGroup, SecClass, SecStyle, "
                         "SecRegion, SecCurrency",
+            // kColumnRules is checked against this set, so a column with a rule has to stand here.
             .Sortable = "Sequence, ClientAccountNumber, AcctShortName, Date, RType, Symbol, AcctID, CashMargin, "
                         "ShortLong, Strategy, Description, Position, MktPrice, PriceSource, StaleDays, PriceFactor, "
                         "LocalAccrued, LocValue, XRate, Accrued, Value, ValuePct, AnnIncome, YieldPct, LocCost, "
@@ -49,24 +66,46 @@
     .EmptyViewSet = true,
 };
 
-constexpr int kDescriptionLength = 80;
-constexpr int kDescriptionWidth = 200;
-
-struct FieldIds {
-    // Columns that get a sum. ValuePct can be added, as shares of 60 and 40 give 100, but UnitCost
-    // stays out: unit costs of 50 and 80 add up to 130, which is the cost of nothing.
-    ByteSet Summed{ViewFieldId(102, "Accrued"),     ViewFieldId(102, "Value"), ViewFieldId(102, "ValuePct"),
-                   ViewFieldId(102, "Cost"),        ViewFieldId(102, "Gain"),  ViewFieldId(102, "CumAdditions"),
-                   ViewFieldId(102, "CumRemovals")};
-    int GainPct = ViewFieldId(102, "GainPct");
-    int Description = ViewFieldId(102, "Description");
+// What SetField gives one column beyond the settings all columns share. 0 as MaxLength or Width
+// leaves the text limit or the default width as it is.
+struct ColumnRule {
+    std::string_view Field;  // without the view's prefix
+    tQVSummaryTypes Summary = tQVSummaryTypes::sm_None;
+    decltype(tTableFldInfo::MaxLength) MaxLength = 0;
+    decltype(tTableFldInfo::BestColWidth) Width = 0;
 };
 
-const FieldIds& Ids() {
+// ValuePct can be added, as shares of 60 and 40 give 100, but UnitCost stays out: unit costs of 50
+// and 80 add up to 130, which is the cost of nothing.
+constexpr ColumnRule kColumnRules[] = {
+    {.Field = "Accrued", .Summary = tQVSummaryTypes::sm_ComputeSum},
+    {.Field = "Value", .Summary = tQVSummaryTypes::sm_ComputeSum},
+    {.Field = "ValuePct", .Summary = tQVSummaryTypes::sm_ComputeSum},
+    {.Field = "Cost", .Summary = tQVSummaryTypes::sm_ComputeSum},
+    {.Field = "Gain", .Summary = tQVSummaryTypes::sm_ComputeSum},
+    {.Field = "CumAdditions", .Summary = tQVSummaryTypes::sm_ComputeSum},
+    {.Field = "CumRemovals", .Summary = tQVSummaryTypes::sm_ComputeSum},
+    {.Field = "GainPct", .Summary = tQVSummaryTypes::sm_ComputeAvg},
+    {.Field = "Description", .MaxLength = 80, .Width = 200},
+};
+
+// ViewFieldId gives 0 for an unknown name, so a misspelt rule would do nothing and go unnoticed.
+static_assert(std::ranges::all_of(kColumnRules,
+                                  [](const ColumnRule& rule) { return NameInSet(kDef.Sets.Sortable, rule.Field); }),
+              "a column rule names no column of the batch-position view");
+
+// The rule of the column with this field id; nullptr when it has none.
+const ColumnRule* FindRule(int fldNum) {
     // Built on the first call, so the name lookups run once and not at program start. The language
     // makes this initialisation thread-safe.
-    static const FieldIds ids;
-    return ids;
+    static const auto ids = [] {
+        std::array<int, std::size(kColumnRules)> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = ViewFieldId(kDef.RecType, kColumnRules[i].Field);
+        return found;
+    }();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == fldNum) return &kColumnRules[i];
+    return nullptr;
 }
 
 }  // namespace abp
@@ -87,19 +126,13 @@
     // The shared work set rule runs before the settings below, so for summary type and width the
     // assignments here have the last word.
     ApplyWorkSetRule(*this, *fi);
-    const abp::FieldIds& id = abp::Ids();
     fi->SummaryType = tQVSummaryTypes::sm_None;
     fi->BestColWidth = static_cast<std::int16_t>(DefaultViewWidth(fi->DataType));
-    // The three cases exclude each other; a column in none of them keeps no summary and the
-    // default width of its data type.
-    if (id.Summed.Has(FldNum)) {
-        fi->SummaryType = tQVSummaryTypes::sm_ComputeSum;
-    } else if (FldNum == id.GainPct) {
-        fi->SummaryType = tQVSummaryTypes::sm_ComputeAvg;
-    } else if (FldNum == id.Description) {
-        // Sets the text limit to 80 and replaces the default width just assigned.
-        fi->MaxLength = abp::kDescriptionLength;
-        fi->BestColWidth = abp::kDescriptionWidth;
+    // A column without a rule keeps no summary and the default width of its data type.
+    if (const abp::ColumnRule* rule = abp::FindRule(FldNum)) {
+        fi->SummaryType = rule->Summary;
+        if (rule->MaxLength != 0) fi->MaxLength = rule->MaxLength;
+        if (rule->Width != 0) fi->BestColWidth = rule->Width;
     }
     return fi;
 }
